When another session moves the period between the check and the update, a plain close (月结) or a reopen (反月结) can shift the period from a month that the user never saw. The batch then still reports success. Recompute-and-close already checks the stored start again after its move. The plain close and the reopen should give the same protection: if the start stored after the move is not the first day of the month next to the one shown, the batch fails with the existing "period was changed" text. Recompute-and-close keeps its behaviour, and without a start these batches stay empty.

In closingAction, the Tags CloseMonth and ReopenMonth build their batch through the guarded lambda, which puts periodGuard(start) in front of the statement and nothing behind it. RecomputeAndClose goes further: after the move it adds a second periodGuard for the first day of the following month. Its comment gives the reason, namely that other sessions can write while the recompute runs. The plain close and the reopen have a much shorter window, but they do have one.

The window exists because the guard and the update are two statements, and movePeriodSql receives only the update text and a month step. It shifts whatever CK_END_DATE holds when the update runs, not the start that the dialog showed. The first guard is a plain existence test, so under SQL Server's usual read-committed locking it probably does not keep another session from changing the row before the update reads it.

Take two users who both see 2024-03-01 and both press CloseMonth. Both guards can pass on 2024-03-01. The first update stores 2024-04-01. If the second update reads the row after that, it stores 2024-05-01, and under the present lines nothing in the second batch notices. April is closed without anyone having asked for it, and the second user is told that the operation is done. With the new lines, the second batch ends with a guard for 2024-04-01, finds 2024-05-01 and raises periodMovedText. The reopen mirrors this: from 2024-03-01 the closing guard expects 2024-02-01, so a double reopen that lands on 2024-01-01 is refused.

I considered putting the expected start into the update's own condition. That would change the update text, which the existing logic test looks for inside the batch, and an update that matches no row raises no error by itself, so a further check would still be needed. Lock hints on the guard would be another way, but they tie the statement to a particular locking behaviour. RecomputeAndClose already has a working pattern in this same function, so using it for all three moving Tags is the smaller and more consistent step.

I put the sequence into one helper, guardedMove, which writes the first guard, an optional statement that runs before the move, the move itself and the second guard. A second small helper, movedStart, works out the day that the move should leave behind. It drops to the first day of the month before it steps, because a stored start can lie inside a month: 2024-03-15 has to give 2024-04-01 or 2024-02-01. Stepping from the first day also avoids any clamping of the day at a short month, and addMonths handles the turn of the year.

RecomputeAndClose keeps its batch text. It passes the recompute and its semicolon as the statement before the move, and movedStart gives the same date that it computed inline until now. The two spellings of the update prefix, with and without the trailing space, stay as they are, so the text of each move does not change. An invalid start still gives an empty statement for the three moving Tags, because guardedMove checks it before it builds anything.

The second guard only helps if a raised error also undoes the move. The data access layer runs a batch as one unit, and RecomputeAndClose already depends on that, so I rely on nothing new. The dialog rereads the period after the Tags that move it, so a user who is refused should then see the real month. One interleaving stays harmless: if both updates happen to read 2024-03-01, both store 2024-04-01, the period has moved by one month, and the second guard rightly passes.

The existing logic test expects the moving batches to start with IF NOT EXISTS and to contain the move, and both remain true. A new test should pin that CloseMonth with start 2024-03-01 has a condition on 2024-04-01 after the update, and that ReopenMonth has one on 2024-02-01. It should also cover a start of 2024-03-15, a close from December and a reopen from January, and confirm that an invalid start still gives an empty statement. A database test could shift the stored start between the first guard and the update, then check that the batch fails and that the other user's value survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL batches and notice texts for the closing dialog, without any widgets.
  * closingAction maps each Tag to a statement and an action word. The statements that move the
- * period are prefixed by periodGuard, which raises an error unless sys_co still holds the start
- * the dialog showed; movePeriodSql shifts CK_END_DATE to the first day of the next or previous
+ * period stand between two periodGuards, which raise an error unless sys_co holds the start the
+ * dialog showed before the move and the neighbouring month's first day after it;
+ * movePeriodSql shifts CK_END_DATE to the first day of the next or previous
  * month. closeRefusal, movesPeriod and closingFlags tell the caller, before sending, whether to
  * refuse, whether to reread the period afterwards and whether to run without a time-out.
  */
@@ -30,6 +31,13 @@
                  .arg(months > 0 ? QStringLiteral("1") : QStringLiteral("- 1"));
 }
 
+// The day movePeriodSql stores when the period starts at start. For example, 2024-03-15 gives
+// 2024-04-01 for +1 and 2024-02-01 for -1.
+QDate movedStart(const QDate &start, int months)
+{
+    return QDate(start.year(), start.month(), 1).addMonths(months > 0 ? 1 : -1);
+}
+
 QString recomputeFrom(const QDate &start)
 {
     if (!start.isValid())
@@ -46,14 +54,22 @@
            tovix::sqltext::raiseErrorStatement(tovix::basekit::QuotedStr(periodMovedText())) + u';';
 }
 
+// The move of the period between two guards, with the statement before run ahead of the move.
+// The move starts from whatever is stored when it runs, and another session may have changed that
+// since the first guard. The second guard therefore refuses the batch, and the move is undone,
+// unless the period now starts one month from start.
+QString guardedMove(const QDate &start, const QString &before, const char *update, int months)
+{
+    // Without a start, the batch is left empty instead of being sent unguarded.
+    if (!start.isValid())
+        return {};
+    return periodGuard(start) + before + movePeriodSql(update, months) + periodGuard(movedStart(start, months));
+}
+
 } // namespace
 
 ClosingAction closingAction(int tag, const QDate &start)
 {
-    // Without a start, the batch is left empty instead of being sent unguarded.
-    const auto guarded = [&](const QString &statement) {
-        return start.isValid() ? periodGuard(start) + statement : QString();
-    };
     switch (tag) {
     case RecomputeAll:
         // This is the only statement that does not depend on start, so it is built even when no
@@ -62,20 +78,18 @@
     case RecomputePeriod:
         return {recomputeFrom(start), QStringLiteral("仅本期成本重算")};
     case RecomputeAndClose:
-        // The recompute lets other sessions write while it computes: the
-        // period is checked again after the move (one month on, else refused
-        // and the move undone).
-        return {start.isValid() ? guarded(recomputeFrom(start) + QStringLiteral(";") + movePeriodSql("UPDATE sys_CO", 1))
-                                      + periodGuard(QDate(start.year(), start.month(), 1).addMonths(1))
-                                : QString(),
+        // The recompute lets other sessions write while it computes, so the guard after the move
+        // matters most here.
+        return {guardedMove(start, recomputeFrom(start) + QStringLiteral(";"), "UPDATE sys_CO", 1),
                 QStringLiteral("成本重算并月结")};
     case CloseMonth:
-        // For example, with start 2024-03-01 the guard checks 2024-03-01 and the update stores
-        // 2024-04-01.
-        return {guarded(movePeriodSql("UPDATE sys_CO ", 1)), QStringLiteral("月结")};
+        // For example, with start 2024-03-01 the guards check 2024-03-01 before the update and
+        // 2024-04-01 after it.
+        return {guardedMove(start, QString(), "UPDATE sys_CO ", 1), QStringLiteral("月结")};
     case ReopenMonth:
-        // Moves the period back one month, under the same guard as the close.
-        return {guarded(movePeriodSql("UPDATE sys_CO ", -1)), QStringLiteral("反月结")};
+        // Moves the period back one month: with start 2024-03-01 the second guard checks
+        // 2024-02-01.
+        return {guardedMove(start, QString(), "UPDATE sys_CO ", -1), QStringLiteral("反月结")};
     default:
         return {};
     }
